The greeting tells clients to type "help <command>" for information on a specific command, but the session ignores the word after "help" and always sends the same list. That list also leaves out commands that work: clientvariable, clientnotifyunregister and help itself.

"help <command>" should show how the command is written, what it does, and whether the selected tab must be connected. A name that is not a command should get error 256, "command not found". Plain "help" should keep its form and order but name every command. Otherwise, anyone exploring the interface by hand is misled by its first message.

The welcome text in greeting() makes two offers: "help" for a list of commands, and "help <command>" for information on a specific command. Only the first one is kept. The help branch in handle() returns one fixed string and never looks at command.params, so whatever follows the word "help" has no effect on the answer.

Take the line "help auth". Today its data is the string that starts with "Sim ClientQuery: auth, clientlist" and ends with "whoami, quit", exactly as for "help" alone. The client learns that auth exists, which it already knew, and not that the key goes into a parameter called apikey. The line "help nosuch" gets the same list, again as a success, so a misspelled name is not recognised as one.

The list has a fault of its own. The kTabCommands array in answer() contains clientvariable, but the string in the help branch does not mention it. The same string also lacks clientnotifyunregister and help. The cause is that the names are written out in two unrelated places, so one can gain a command while the other stays as it was.

I could fix this with a chain of name comparisons inside the help branch, each returning its own text. That would create a third place that spells out the command names, next to the list and kTabCommands, and it would drift in the same way. I prefer one table, kCommandTable, with an entry per command: the name, the parameters that may follow it, a sentence about its effect, and a needsTab flag. The list, the single descriptions and the tab check can then all read from it.

Going further and storing a handler function in each entry is tempting, but I decide against it. The commands do not share one signature: some need the session's own members, while others need only the view. clientUpdate() is a private member of cqSession, and turning more branches into members would mean changing the class declaration. The missing help does not require any of that, so the branches in answer() stay where they are and only the knowledge about names moves.

For the lookup, findCommand() walks the table and compares the whole name, so case and spelling must match exactly. The table has sixteen entries, and the function runs at most once for a command line, so a linear search is enough. A map would bring construction at start-up and an ordering of its own, whereas the array already keeps the order in which I want the list to appear.

In the help branch, a command without parameters gets commandList(). Otherwise the first parameter's key is the name to look up, because the parser stores a bare word as a key with an empty value. Further words are ignored, so "help use whoami" describes use. A line that carries only a flag, such as "help -voice", has no parameters and still gets the list. I still have to check that trailing blanks after "help" produce no empty parameter, since such a parameter would be looked up as a name.

With the new code, "help auth" yields "Usage: auth apikey={key}", then the line end, then "Authenticates this connection." The line "help clientvariable" yields "Usage: clientvariable clid={clientID} {property}...", then "Shows properties of one client.", then "The selected tab must be connected." The last sentence comes from needsTab, so the help text and the check in answer() cannot contradict each other.

An unknown name gets refusal(256, "command not found"). I choose that answer because answer() already gives it for a command it does not know, so "help nosuch" and "nosuch" agree. Answering 1538 would suggest that the form of the request is wrong, and falling back to the list with a success would hide the typing mistake, as it does now.

Several lines of data are acceptable in this protocol, since cqReply describes its data as lines with line ends, and kLineEnd is LF followed by CR. What matters is that the closing error line remains recognisable. The first line always begins with "Usage: ", and none of the descriptions begins with "error", so a client that reads until the error line stops in the right place. I put that rule in the comment on helpText(), because whoever writes the next description has to keep to it.

The auth command needs a moment's thought, because it is refused with 256 when settings.oldGreeting is set. The present list names auth whatever that setting says, and I keep it that way, so "help auth" describes it in both cases too. Making the help depend on the setting would change the plain list for those clients, which is not wanted here. The help branch also stays ahead of the auth branch, so a client can read about auth before it uses it.

In answer(), the local array and the loop over it give way to findCommand() with a test of needsTab. The result must not change: the entries marked true are exactly the eight names in kTabCommands, namely whoami, servervariable, channelvariable, channellist, clientlist, channelclientlist, clientvariable and clientupdate. A name outside the table still gets 256 before connectedView() is asked, and a name marked true goes on to connectedView(). The comment above answer() speaks of a table further down, so it has to name the new one instead.

The plain list keeps its prefix "Sim ClientQuery: ", its comma separators and the relative order of the thirteen names it has now. The three additions sit between them: clientnotifyunregister after clientnotifyregister, clientvariable after clientupdate, and help just before quit. A check that compares the complete old string would notice this, so existing tests probably deserve a quick search for it. A client that only reads up to the error line is not affected.

Tests can work through receive() and look at the replies. They should pin down the two lines for "help auth", the third line for a tab command such as whoami and its absence for use, and the 256 for an unknown name with empty data. One test should check that the plain list contains clientvariable, clientnotifyunregister and help. Another should send each of the eight tab commands on a session whose tab is not connected and expect the connection error and not 256, because a wrong needsTab value would show up there.

@@ -12,6 +12,40 @@
 
 namespace Murmurel::sim {
 namespace {
+
+// One command the session answers, as "help" shows it.
+struct cqCommandInfo {
+  const char* name;
+  const char* parameters;  // what may follow the name, or empty
+  const char* about;
+  bool needsTab;  // answered only while the selected tab exists and is connected
+};
+
+// Every command, in the order in which "help" lists them. A name missing here is unknown to
+// "help <command>", and to answer() as well when the command needs a tab.
+constexpr cqCommandInfo kCommandTable[] = {
+    {"auth", "apikey={key}", "Authenticates this connection.", false},
+    {"clientlist", "[-voice] [-away] [-uid]", "Lists the clients of the server.", true},
+    {"channelclientlist", "cid={channelID} [-voice] [-away] [-uid]",
+     "Lists the clients in one channel.", true},
+    {"channellist", "", "Lists the channels of the server.", true},
+    {"channelvariable", "cid={channelID} {property}...",
+     "Shows properties of one channel; only channel_name has a value.", true},
+    {"clientnotifyregister", "schandlerid={tab} event={name}",
+     "Registers for an event; tab 0 stands for every tab, the name \"any\" for every event.", false},
+    {"clientnotifyunregister", "", "Drops every registration of this connection.", false},
+    {"clientupdate", "{property}={value}...",
+     "Changes your own client: client_nickname, client_away, client_away_message, "
+     "client_input_muted, client_output_muted, client_is_channel_commander.", true},
+    {"clientvariable", "clid={clientID} {property}...", "Shows properties of one client.", true},
+    {"currentschandlerid", "", "Shows the tab the user looks at.", false},
+    {"serverconnectionhandlerlist", "", "Lists the open tabs.", false},
+    {"servervariable", "{property}...",
+     "Shows properties of the server; only virtualserver_name has a value.", true},
+    {"use", "{tab}", "Selects the tab that later commands are about.", false},
+    {"whoami", "", "Shows your own client ID and channel ID.", true},
+    {"help", "[command]", "Lists the commands, or describes one of them.", false},
+    {"quit", "", "Closes the connection.", false}};
 
 // Every answer ends with this line, success included, so a client can tell where an answer stops.
 std::string errorLine(int id, const char* message) {
@@ -66,6 +100,44 @@
   return &found->second;
 }
 
+// The table's entry for a command, or null when there is no such command.
+const cqCommandInfo* findCommand(std::string_view name) {
+  for (const cqCommandInfo& info : kCommandTable) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+// The answer to "help" alone.
+std::string commandList() {
+  std::string text = "Sim ClientQuery: ";
+  bool first = true;
+  for (const cqCommandInfo& info : kCommandTable) {
+    if (!first) text += ", ";
+    first = false;
+    text += info.name;
+  }
+  return text;
+}
+
+// The answer to "help <command>". No line of it may start with "error", because a client would take
+// that line for the end of the answer.
+std::string helpText(const cqCommandInfo& info) {
+  std::string text = "Usage: ";
+  text += info.name;
+  if (*info.parameters != '\0') {
+    text += ' ';
+    text += info.parameters;
+  }
+  text += kLineEnd;
+  text += info.about;
+  if (info.needsTab) {
+    text += kLineEnd;
+    text += "The selected tab must be connected.";
+  }
+  return text;
+}
+
 // Joins the matching clients with '|'; cid counts only when oneChannel is set. An empty result is
 // valid and becomes an answer with just the error line.
 std::string clientListOf(const cqTabView& view, const cqCommand& c, bool oneChannel, int32_t cid) {
@@ -86,6 +158,7 @@
   text +=
       "Welcome to the TeamSpeak 3 ClientQuery interface, type \"help\" for a list of commands and "
       "\"help <command>\" for information on a specific command.";
+  // handle() answers both forms of help from kCommandTable.
   text += kLineEnd;
   // The same setting decides in handle() whether authentication is required, so the text and the
   // behaviour agree.
@@ -147,9 +220,11 @@
     return ok();
   }
   if (command.name == "help") {
-    return ok("Sim ClientQuery: auth, clientlist, channelclientlist, channellist, "
-              "channelvariable, clientnotifyregister, clientupdate, currentschandlerid, "
-              "serverconnectionhandlerlist, servervariable, use, whoami, quit");
+    if (command.params.empty()) return ok(commandList());
+    // The bare word after "help" is parsed as a key with an empty value; further words are ignored.
+    const cqCommandInfo* info = findCommand(command.params[0].first);
+    if (info == nullptr) return refusal(256, "command not found");
+    return ok(helpText(*info));
   }
   if (command.name == "auth") {
     if (shared.settings.oldGreeting) return refusal(256, "command not found");
@@ -166,7 +241,7 @@
   return answer(command, shared, close);
 }
 
-// The first commands work without a connected tab. Those in the table further down need the
+// The first commands work without a connected tab. Those marked needsTab in kCommandTable need the
 // selected tab to exist and be connected, which is checked once for all of them.
 cqReply cqSession::answer(const cqCommand& c, cqShared& shared, bool& /*close*/) {
   simWorldRunner& runner = shared.runner;
@@ -213,13 +288,9 @@
   }
 
   // Separates an unknown command (256) from a known one on an unusable tab. A new tab command
-  // needs its name here as well as a branch below, or it is answered as unknown.
-  static const char* const kTabCommands[] = {
-      "whoami",    "servervariable",    "channelvariable", "channellist",
-      "clientlist", "channelclientlist", "clientvariable",  "clientupdate"};
-  bool tabCommand = false;
-  for (const char* name : kTabCommands) tabCommand = tabCommand || c.name == name;
-  if (!tabCommand) return refusal(256, "command not found");
+  // needs its entry in kCommandTable as well as a branch below, or it is answered as unknown.
+  const cqCommandInfo* info = findCommand(c.name);
+  if (info == nullptr || !info->needsTab) return refusal(256, "command not found");
   const cqTabView* view = connectedView(shared, selected_, why);
   if (view == nullptr) return why;
   if (c.name == "whoami") {
